The battle HUD suite leaves several promises of the HUD without a check, so a regression there would pass unnoticed. Add cases for these:
- a drag finger that the system cancels, during play and during a pause
- pausing from game code without a button
- the shield button and the gift boxes while touch is off
- tool badges that show their own stock
- cooldowns that are independent of each other and go on during a pause
- the shield pressed by a second finger
- boss bars for each count from 1 to 5
- the ends of the hero bar and more clock values
- gift boxes that change place but still offer their own pack

Existing checks must stay as they are.

The HUD is mostly a set of small promises about fingers, flags and counters, and the suite checks many of them through real touches. What I want to add are the promises that have a neighbouring check but none of their own. The switch-off test, for example, stocks only the kill bomb and expects that stock of 3 to survive a tap, yet the shield has its own handler and could ignore the switch without any test failing.

The cancelled finger matters most to me. `_touchId` holds the finger that drags, and a finger can leave by being lifted or by being cancelled by the system. If the cancel path forgot to clear `_touchId`, no later finger could steer the hero, and the player would see a battle that stops responding. The HUD's contract says that a lifted or cancelled finger is forgotten, paused or not, so the new case covers both states in one sequence.

Here are the values for that case. The hero starts at 300, 300, and finger 0 travels 30 to the right, so the hero is at 330. Cancelling finger 1, which never held the drag, must leave `_touchId` at 0. Cancelling finger 0 must empty it and leave the hero at 330, 300. Finger 2 then travels 20, which gives 350. Had the cancel been ignored, `_touchId` would still be 0, finger 2 would be refused and the hero would stay at 330. The position check therefore catches the fault as well as the flag check does.

The second half of the sequence cancels finger 2 while the battle is paused. After the resume, finger 0 begins at 600, 300 and moves to 590, 300, so the hero goes from 350 to 340. I reuse id 0 on purpose, because a finger id that was cancelled earlier has to be usable again.

The pause handler accepts a null sender, because game code may ask for a pause without a button. A direct call with `TouchPhase::Ended` and `nullptr` must open the popup at z-order 10 and set `_pause`. I make this direct call only for the pause button. The tool buttons are still pressed through real taps, so the new cases do not depend on which touch phase their handlers react to.

For the touch switch, I extend the existing test instead of repeating it. The shield gets a stock of 3 beside the kill bomb and is tapped while touch is off, and both stocks must still read 3. I also check that `_touchId` is empty right after `setTouch(false)`. While touch is off, the present lines see of the dropped finger only that a move of finger 0 leaves the hero at 300, and a disabled listener alone would also explain that.

The gift boxes get their own test for the switch, since they can answer in two ways. A pack still on offer opens a popup and pauses the battle, while a taken pack shows a tip. With touch off, neither may happen, so the test taps the first box, then marks pack 3 as taken and taps the second. Afterwards it switches touch on and taps the first box again, which must offer pack 2. Without that last step, a tap that missed the box would look like a correct refusal.

The badge check is short but fills a real gap: `updateProtect` and `updateKill` each write one label from one stock. With stocks of 2 and 7, a swapped key or label shows at once, which equal numbers would hide. Updating the shield first and the kill bomb second also shows that the second call leaves the first label alone.

Next come two cooldown cases. The first presses both tools in turn and waits for `PROTECT_CD_TIME + 0.05` seconds. The shield must then be ready while the kill bomb is still cooling down, with more than 50 percent of its overlay left. The kill cooldown is 8 seconds and the shield's is 1, so the expected value is near 86 percent, and a bound of 50 leaves ample room for the frames spent on the taps. A flag shared by both tools would fail either at the second press or at the end.

The second case presses the shield, pauses the battle and lets the same time pass. The cooldowns are node actions of the overlays, and `Pause()` leaves node actions running, so the overlay must reach 0 and `enable` must come back during the pause. Someone could easily move the cooldown to the battle's own clock and regard that as a harmless tidy-up, yet it would change how the game plays. A stock of 2 lets a press after the resume prove that the button really works again.

The second-finger test claims something about the tool buttons in general but presses only the kill bomb. I add a shield press by the same finger 1 while finger 0 still drags. The shield's stock goes from 1 to 0 and `_touchId` stays 0. The shield's cooldown does not disturb the rest of that test, which later refuses the kill bomb and checks the drag.

For the boss bars, I prefer a loop over the counts 1 to 5 to another table of single steps. With 100 HP per bar the arithmetic is easy to follow: 3 bars have 300 HP, and at 250 the third bar holds 50 of 100 while the first two are full. At full HP the index must equal the count, although `showBossHpBar` leaves it at 5. The loop checks the visibility of all five bars and the fill of those below the top one, so a bar drained too early is caught as well.

The hero bar and clock test has one value for each display, so I add the ends of the bar, 0 and 100, and four more times. The value 0.99 must read as 0, and 60 must read as 60 and not roll over into minutes. The value 125.5 must read as 125. These follow from the rule that the label shows whole seconds, cut off.

Finally, the gift boxes close up when a pack is taken, and a box that has moved must still offer its own pack. With pack 3 taken, the box at 550 is `gift4` and must offer pack 4; with pack 2 taken as well, `gift4` stands at 400 and must again offer pack 4. If the pack were worked out from the place, these taps would give 3 and 2. I stop at one remaining box, because I would have to check first what the box layer looks like when there is nothing left to offer. The taps that expect an offer share one fixture helper, which also declines the offer, so that a popup left open cannot affect the next tap.

@@ -13,7 +13,26 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-class HudTest : public HudFixture {};
+class HudTest : public HudFixture {
+protected:
+    // The names of the gift boxes from left to right.
+    std::vector<std::string> giftNames() const {
+        std::vector<std::string> names;
+        for (const auto* box : giftBoxes()) names.push_back(box->name());
+        return names;
+    }
+
+    // Taps the gift box at the place, checks that it offers the pack, and declines the offer so
+    // that the next tap meets the HUD again.
+    void expectOfferAt(Vec2 at, int pack) {
+        SCOPED_TRACE(pack);
+        h().tap(at);
+        EXPECT_EQ(offers_test::shownPack(scene.get()), pack);
+        EXPECT_TRUE(gl->_pause);
+        ASSERT_TRUE(offers_test::closeOffer(scene.get()));
+        EXPECT_FALSE(gl->_pause);
+    }
+};
 
 // The drag adds the finger's travel to the hero's own place and does not put the hero under the
 // finger: from 300, 300 a travel of 50, 20 gives 350, 320.
@@ -90,6 +109,34 @@
     EXPECT_DOUBLE_EQ(hero->_x, 320);
 }
 
+// The system can take a finger away without a release. For the drag that is the same as a lifted
+// finger: it is forgotten, during a pause too, and the hero stays where it was.
+TEST_F(HudTest, ACancelledFingerIsForgottenPausedOrNot) {
+    h().touchBegin(0, kFree);
+    h().touchBegin(1, {200, 200});
+    h().touchMove(0, {kFree.x + 30, kFree.y});
+    h().touchCancel(1, {200, 200});
+    EXPECT_EQ(cl->_touchId, 0) << "the cancelled finger was not the drag's";
+    h().touchCancel(0, {kFree.x + 30, kFree.y});
+    EXPECT_FALSE(cl->_touchId);
+    EXPECT_DOUBLE_EQ(hero->_x, 330);
+    EXPECT_DOUBLE_EQ(hero->_y, 300);
+
+    // The next finger takes the drag over: 330 + 20 = 350.
+    h().touchBegin(2, {100, 100});
+    h().touchMove(2, {120, 100});
+    EXPECT_DOUBLE_EQ(hero->_x, 350);
+
+    gl->Pause();
+    h().touchCancel(2, {120, 100});
+    EXPECT_FALSE(cl->_touchId);
+    gl->Resume();
+    // An id that was cancelled before can drag again: 350 - 10 = 340.
+    h().touchBegin(0, {600, 300});
+    h().touchMove(0, {590, 300});
+    EXPECT_DOUBLE_EQ(hero->_x, 340);
+}
+
 // The same tap by finger 1 is made twice, so the only difference is whether finger 0 still holds
 // the drag. The refused tap must neither open the popup nor pause the battle.
 TEST_F(HudTest, PauseButtonRefusesATouchWhileAnotherDrags) {
@@ -116,14 +163,24 @@
     EXPECT_TRUE(gl->_pause);
 }
 
+// Game code may ask for the pause itself and has no button to pass as the sender.
+TEST_F(HudTest, PauseOpensWithoutASenderToo) {
+    cl->onPauseBtnClicked(nullptr, TouchPhase::Ended);
+    ASSERT_NE(pausePopup(), nullptr);
+    EXPECT_TRUE(gl->_pause);
+    EXPECT_EQ(pausePopup()->localZOrder(), 10);
+}
+
 // setTouch(false) stops more than input: the battle's clock stands still too, and the finger being
 // followed is dropped. The stock of 3 is there so that an unspent tool shows the tap was refused,
 // not that there was nothing to spend.
 TEST_F(HudTest, TouchSwitchOffStopsDragsButtonsAndTheClock) {
     setStock("kill", 3);
+    setStock("protect", 3);
     h().touchBegin(0, kFree);
     cl->setTouch(false);
     EXPECT_FALSE(cl->_touchable);
+    EXPECT_FALSE(cl->_touchId);
     h().touchMove(0, {kFree.x + 40, kFree.y});
     EXPECT_DOUBLE_EQ(hero->_x, 300);
 
@@ -132,7 +189,9 @@
     EXPECT_EQ(cl->Label_time->string(), "游戏计时: 0");
     h().tap(kKillAt, 1);
     h().tap(kPauseAt, 1);
+    h().tap(kProtectAt, 1);
     EXPECT_EQ(dm->getToolNum("kill"), 3);
+    EXPECT_EQ(dm->getToolNum("protect"), 3);
     EXPECT_EQ(pausePopup(), nullptr);
 
     // On again: the finger held across the switch is no longer tracked, a new one drags and
@@ -145,6 +204,21 @@
     // time been counted, the sum of 2.25 would read as 2.
     gl->update(1.75);
     EXPECT_EQ(cl->Label_time->string(), "游戏计时: 1");
+}
+
+// A box can answer with an offer or, for a taken pack, with a tip. Neither may come while touch is
+// off. The last tap shows that the place was right and only the switch held the box back.
+TEST_F(HudTest, GiftBoxesAnswerOnlyWhileTouchIsOn) {
+    cl->setTouch(false);
+    h().tap({400, 580});
+    EXPECT_EQ(offers_test::shownOffer(scene.get()), nullptr);
+    EXPECT_FALSE(gl->_pause);
+    dm->addRecoverPackage(3);
+    h().tap({550, 580});
+    EXPECT_FALSE(isShowTip);
+
+    cl->setTouch(true);
+    expectOfferAt({400, 580}, 2);
 }
 
 // A press spends one tool, refreshes the label, reports the event and clears _kill.enable. The
@@ -197,6 +271,52 @@
     h().runFor(PROTECT_CD_TIME + 0.05);
     EXPECT_TRUE(cl->_protect.enable);
     EXPECT_FLOAT_EQ(cl->_protect.progress->percentage(), 0);
+}
+
+// The two stocks differ, so a badge that reads the other tool's stock would show.
+TEST_F(HudTest, EachBadgeShowsItsOwnStock) {
+    setStock("kill", 2);
+    setStock("protect", 7);
+    cl->updateProtect();
+    EXPECT_EQ(cl->_labelProtect->string(), "7");
+    cl->updateKill();
+    EXPECT_EQ(cl->_labelKill->string(), "2");
+    EXPECT_EQ(cl->_labelProtect->string(), "7");
+}
+
+TEST_F(HudTest, EachToolHasACooldownOfItsOwn) {
+    setStock("kill", 1);
+    setStock("protect", 1);
+    h().tap(kKillAt);
+    EXPECT_FALSE(cl->_kill.enable);
+    EXPECT_TRUE(cl->_protect.enable);
+    h().tap(kProtectAt);
+    EXPECT_EQ(dm->getToolNum("protect"), 0) << "the kill bomb's cooldown does not block the shield";
+    EXPECT_FALSE(cl->_protect.enable);
+
+    // The shield is ready after its 1 s, when the kill bomb has most of its 8 s still to go.
+    h().runFor(PROTECT_CD_TIME + 0.05);
+    EXPECT_TRUE(cl->_protect.enable);
+    EXPECT_FALSE(cl->_kill.enable);
+    EXPECT_GT(cl->_kill.progress->percentage(), 50);
+}
+
+// The overlays run as node actions, which a pause of the battle does not stop.
+TEST_F(HudTest, ACooldownRunsOnDuringAPause) {
+    setStock("protect", 2);
+    h().tap(kProtectAt);
+    ASSERT_FALSE(cl->_protect.enable);
+    gl->Pause();
+    h().runFor(PROTECT_CD_TIME + 0.05);
+    EXPECT_TRUE(gl->_pause);
+    EXPECT_TRUE(cl->_protect.enable);
+    EXPECT_FLOAT_EQ(cl->_protect.progress->percentage(), 0);
+    gl->Resume();
+
+    // The second shield of the stock shows that the button works again after the pause.
+    h().tap(kProtectAt);
+    EXPECT_EQ(dm->getToolNum("protect"), 0);
+    EXPECT_FALSE(cl->_protect.enable);
 }
 
 TEST_F(HudTest, AnEmptyStockOffersItsPackInsteadOfStartingTheCooldown) {
@@ -233,6 +353,10 @@
     h().tap(kKillAt, 1);
     EXPECT_EQ(dm->getToolNum("kill"), 1);
     EXPECT_EQ(cl->_touchId, 0) << "the button's finger is not the drag's";
+    setStock("protect", 1);
+    h().tap(kProtectAt, 1);
+    EXPECT_EQ(dm->getToolNum("protect"), 0);
+    EXPECT_EQ(cl->_touchId, 0) << "nor is it after the shield";
     h().touchEnd(0, kFree);
 
     cl->_touchable = false;  // game over: buttons stop, the listener stays on
@@ -296,6 +420,26 @@
     EXPECT_FLOAT_EQ(cl->_bossHpBar[1]->percent(), 50);
 }
 
+// Every bar holds 100 HP here, so the HP lost is also the percentage the top bar has lost. With 3
+// bars and 50 HP lost, 250 of 300 are left: bars 1 and 2 are full and bar 3 is at 50.
+TEST_F(HudTest, EachBossBarCountShowsThatManyBarsAndDrainsTheTopOne) {
+    for (int num = 1; num <= ControlLayer::MAX_HP_BAR_NUM; ++num) {
+        SCOPED_TRACE(num);
+        cl->showBossHpBar(num);
+        const double maxHp = 100.0 * num;
+        for (float lost : {0.0f, 50.0f}) {
+            SCOPED_TRACE(lost);
+            cl->updateBossHpBar(maxHp, maxHp - lost, num);
+            EXPECT_EQ(cl->_curHpBarIndex, num);
+            for (int i = 0; i < ControlLayer::MAX_HP_BAR_NUM; ++i)
+                EXPECT_EQ(cl->_bossHpBar[i]->isVisible(), i < num) << "bar " << i + 1;
+            for (int i = 0; i < num - 1; ++i)
+                EXPECT_FLOAT_EQ(cl->_bossHpBar[i]->percent(), 100) << "bar " << i + 1;
+            EXPECT_FLOAT_EQ(cl->_bossHpBar[num - 1]->percent(), 100 - lost);
+        }
+    }
+}
+
 // The bar list is read at _curHpBarIndex - 1, so the index has to stay between 1 and
 // MAX_HP_BAR_NUM whatever count or HP comes in.
 TEST_F(HudTest, BossBarCountsOutOfRangeAndZeroHpStayInsideTheBars) {
@@ -320,6 +464,23 @@
     cl->setTime(59.99);
     // The time is cut to whole seconds, not rounded: 59.99 must not show as 60.
     EXPECT_EQ(cl->Label_time->string(), "游戏计时: 59");
+
+    // Both ends of the bar.
+    for (float percent : {0.0f, 100.0f}) {
+        cl->updateHp(percent);
+        EXPECT_FLOAT_EQ(cl->_heroHpBar->percent(), percent);
+    }
+    // The clock counts seconds only: a full minute reads as 60 and does not start again at 0.
+    struct Clock {
+        double time;
+        const char* label;
+    };
+    for (const Clock& c : {Clock{0, "游戏计时: 0"}, Clock{0.99, "游戏计时: 0"},
+                           Clock{60, "游戏计时: 60"}, Clock{125.5, "游戏计时: 125"}}) {
+        SCOPED_TRACE(c.time);
+        cl->setTime(c.time);
+        EXPECT_EQ(cl->Label_time->string(), c.label);
+    }
 }
 
 // Boxes take their places by their order among the packs still on offer, not by pack number. With
@@ -340,6 +501,22 @@
     EXPECT_EQ(boxes[0]->position(), Vec2(400, 580));
     EXPECT_EQ(boxes[1]->name(), "gift4");
     EXPECT_EQ(boxes[1]->position(), Vec2(550, 580));
+}
+
+// A box that moved up must not take over the pack of the box that stood there before.
+TEST_F(HudTest, AMovedGiftBoxStillOffersItsOwnPack) {
+    dm->addRecoverPackage(3);
+    cl->refreshPackageLayer();
+    ASSERT_EQ(giftNames(), (std::vector<std::string>{"gift2", "gift4"}));
+    EXPECT_EQ(giftBoxes()[1]->position(), Vec2(550, 580));
+    expectOfferAt({400, 580}, 2);
+    expectOfferAt({550, 580}, 4);
+
+    dm->addRecoverPackage(2);
+    cl->refreshPackageLayer();
+    ASSERT_EQ(giftNames(), (std::vector<std::string>{"gift4"}));
+    EXPECT_EQ(giftBoxes()[0]->position(), Vec2(400, 580));
+    expectOfferAt({400, 580}, 4);
 }
 
 TEST_F(HudTest, GiftBoxesGlowLikeTheMenusEvenWithoutTheMenuBefore) {
